The range errors of the field list and the key list give only a number. A bad key number and a bad segment number produce the same text, and no text names the record set or its valid positions. When a segment position is missing, the error names neither the field nor the key, and by then the field may already stand in its lower-numbered keys. Make these errors say which record set, list, field and keys are affected and what would have been valid. A field that lacks a position must leave the key list unchanged. The exception type and the existing opening words stay.

I start with what a developer gets when a position is wrong. `TDatenFelder::GetItem` throws `std::out_of_range` with "Listenindex außerhalb des gültigen Bereichs" and the index in parentheses. `TKeyFelder::GetItem` uses the same words twice, once with the key number and once with the segment. The number is the only variable part, so the text does not say which list was asked, which record set it belongs to, or how long the list is.

The ambiguity is worst in the key list. Take a record set with internal name Kunde and class name TDataMenge, where key 0 has two segments and key 2 has one. `GetItem(4, 0)` fails on the key and `GetItem(0, 4)` fails on the segment, yet both texts end in "(4)". The two calls have different causes and need different corrections, and the trace entry "TKeyFelder.GetItem" is the same for both.

The key check also covers a case in which its own words mislead. It throws when the number lies outside `m_keys`, but also when the entry at that number is empty. In the example, `GetItem(1, 0)` reports 1 as outside the valid range, although keys 0 and 2 both exist. A reader would look for an upper limit that was exceeded, while in fact no field belongs to key 1.

`TKeyFelder::Add` has a message problem and a state problem. Its text is just "Segmentposition fehlt", without the field or the key. The check also sits inside the loop that fills the lists. When bit 2 has no position, key 0 has already been handled: `m_keys` may have grown, and the assignment to `(*key)[std::size_t(segment)]` may have replaced another field there. The call fails, but the key list is no longer what it was before.

As an example I take a field with name path NR, `KeyNummern` equal to 5, which sets bits 0 and 2, and `KeySegs` holding the single value 0. `GetKeySeg(2)` then probably answers -1, as its declaration suggests for a key without a position. Today NR is placed at segment 0 of key 0, and then the bare text is thrown. With the new lines nothing is placed, and the text reads: Segmentposition fehlt: Feld NR von TDataMenge "Kunde", Schlüssel 2 (gespeicherte Positionen: 1).

For `Add` I separate looking up from placing. The first loop asks `GetKeySeg` for every set bit and collects either a place or a missing key number. Only when no key is missing does the second loop touch `m_keys`. The alternative is to keep one loop and undo the entries on failure, but that would require remembering replaced fields and old list lengths. Checking first needs no undo.

Collecting the missing keys instead of stopping at the first has a practical use. If a definition sets three key bits and stores one position, two keys lack theirs, and the author should see both at once. The number of stored positions, taken from `KeySegs.size()`, goes into the text as well, because the likely mistake is a position list shorter than the key set.

For the range errors I keep the opening words and the number in parentheses exactly as they are and append the detail after a colon. Anyone who recognises or searches for the present text still finds it. For a record set with three fields, `GetItem(5)` on the field list now adds: Feldliste von TDataMenge "Kunde", gültig 0 bis 2. An empty list has no valid range, so its text says "Liste leer" instead of computing an upper limit from a count of 0.

A plain range would be wrong for the key list, because a number inside the list can belong to no key. The error therefore lists the keys that have segments. In the example above, `GetItem(1, 0)` ends with: Schlüssel von TDataMenge "Kunde", vorhanden 0, 2. If the record set has no keys at all, the text says "keine". The segment error names its key and gives the valid range of that key, so `GetItem(0, 4)` ends with: Segmente von Schlüssel 0 von TDataMenge "Kunde", gültig 0 bis 1.

I considered raising these cases through `GlobalInfo->CheckRaiseParams` with a number of the "DTACLASS" group. That would need message numbers and texts in the resolver, which lies outside these lists, and callers would get another group and number than today. `std::out_of_range` inside `withContext` already reaches the message service, which records the exception's text and raises `EQORException`. Better text in the same exception is enough, so I keep the type.

The record set is described by `ClassName()` and, when it is set, by `Name` in quotes. I use `Name` and not `Caption` because the field name paths are built from the internal names, so both parts of a message match. A record set without a name shows only its class name, which avoids an empty pair of quotes. `toStdString` yields UTF-8, which the service probably expects, since the present literals already contain umlauts.

All of the text building happens on the failing branches. A successful `GetItem` does the same comparisons as before and builds no string. `Add` gains two small vectors per call. It probably runs once per key-segment field when a record set is set up, since the field's own code calls it to enter the key list, so this cost does not matter. For a field whose positions are all present, the growing of the lists and the final assignment follow the same steps in the same ascending key order.

One thing I deliberately leave alone is a second field that takes a segment position already in use. The assignment still replaces the earlier entry when the call succeeds. Whether a record definition relies on that would have to be checked first, and it is a question of what is allowed and not of how an error is reported. The new guarantee concerns only the call that fails for a missing position.

A test should pin the texts through the message that the service holds: an index past the end, a negative index and an empty field list, then a bad key, an empty key between two used ones, and a bad segment. For `Add`, the useful case places one complete field at segment 0 of key 0, then enters a second field with bits 0 and 2 and only one position. It should expect the error to name key 2, the first field to remain at its place, and `GetCount()` to be unchanged.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Upper-casing makes the name table ignore case, so "Kunde.Nr" and "KUNDE.NR" map to the same key
 // and count as duplicates.
 static QString nameKey(const QString &name)
 {
     return name.toUpper();
+}
+
+// The record set as the error texts of both lists name it: its class name, followed by the internal
+// name in quotes when it has one, e.g. TDataMenge "Kunde".
+static std::string ownerText(const TDataMenge *owner)
+{
+    QString text = owner->ClassName();
+    if (!owner->Name.isEmpty())
+        text += QStringLiteral(" \"") + owner->Name + u'"';
+    return text.toStdString();
+}
+
+// Text of the error for a position that a list does not have: the number asked for in parentheses,
+// then the list and what would have been valid.
+static std::string rangeText(int index, const std::string &detail)
+{
+    return "Listenindex außerhalb des gültigen Bereichs (" + std::to_string(index) + "): " + detail;
+}
+
+// The valid positions of a list of `count` entries, e.g. "gültig 0 bis 2" for three.
+static std::string validText(std::size_t count)
+{
+    // An empty list has no last position that could be named.
+    if (count == 0)
+        return "Liste leer";
+    return "gültig 0 bis " + std::to_string(count - 1);
 }
 
 TDatenFelder::TDatenFelder(TDataMenge *owner) : m_owner(owner)
@@ -87,7 +116,8 @@
 {
     return withContext("TDatenFelder.GetItem", [&] {
         if (index < 0 || std::size_t(index) >= m_list.size())
-            throw std::out_of_range("Listenindex außerhalb des gültigen Bereichs (" + std::to_string(index) + ")");
+            throw std::out_of_range(
+                rangeText(index, "Feldliste von " + ownerText(m_owner) + ", " + validText(m_list.size())));
         return m_list[std::size_t(index)];
     });
 }
@@ -136,27 +166,60 @@
     }
 }
 
+// Key numbers as the error texts list them, e.g. "0, 2"; "keine" when there are none.
+static std::string keyNumbersText(const std::vector<int> &keyNumbers)
+{
+    if (keyNumbers.empty())
+        return "keine";
+    std::string text;
+    for (int keyNr : keyNumbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(keyNr);
+    }
+    return text;
+}
+
+// Text of the error for a field that belongs to the keys `missing` without a segment position in them.
+// The number of stored positions shows whether the position list is shorter than the key set.
+static std::string missingSegmentText(const TDataMenge *owner, const TDatenFeld *field, const std::vector<int> &missing)
+{
+    return "Segmentposition fehlt: Feld " + field->GetNamePath().toStdString() + " von " + ownerText(owner)
+        + ", Schlüssel " + keyNumbersText(missing)
+        + " (gespeicherte Positionen: " + std::to_string(field->KeySegs.size()) + ")";
+}
+
 TKeyFelder::TKeyFelder(TDataMenge *owner) : m_owner(owner) {}
 
 void TKeyFelder::Add(TDatenFeld *field)
 {
     withContext("TKeyFelder.Add", [&] {
+        // Every position is looked up before a list is touched, so a field that cannot be placed in
+        // one of its keys enters none of them and replaces no other field.
+        std::vector<std::pair<std::size_t, std::size_t>> places; // key number, segment position
+        std::vector<int> missing;
         for (int keyNr = 0; keyNr < 32; ++keyNr) {
             if (!(field->KeyNummern & (TKeyNummern(1) << keyNr)))
                 continue;
             const int segment = field->GetKeySeg(keyNr);
-            // Each key bit must have a stored segment position; otherwise the field cannot be
-            // placed in that key.
+            // Each key bit must have a stored segment position. The keys without one are collected,
+            // so that the error names them all at once.
             if (segment < 0)
-                throw std::out_of_range("Segmentposition fehlt");
-            if (m_keys.size() <= std::size_t(keyNr))
-                m_keys.resize(std::size_t(keyNr) + 1);
-            auto &key = m_keys[std::size_t(keyNr)];
+                missing.push_back(keyNr);
+            else
+                places.emplace_back(std::size_t(keyNr), std::size_t(segment));
+        }
+        if (!missing.empty())
+            throw std::out_of_range(missingSegmentText(m_owner, field, missing));
+        for (const auto &[keyNr, segment] : places) {
+            if (m_keys.size() <= keyNr)
+                m_keys.resize(keyNr + 1);
+            auto &key = m_keys[keyNr];
             if (!key)
                 key = std::make_unique<std::vector<TDatenFeld *>>();
-            if (key->size() <= std::size_t(segment))
-                key->resize(std::size_t(segment) + 1, nullptr);
-            (*key)[std::size_t(segment)] = field;
+            if (key->size() <= segment)
+                key->resize(segment + 1, nullptr);
+            (*key)[segment] = field;
         }
     });
 }
@@ -164,11 +227,22 @@
 TDatenFeld *TKeyFelder::GetItem(int keyNr, int segment) const
 {
     return withContext("TKeyFelder.GetItem", [&] {
-        if (keyNr < 0 || std::size_t(keyNr) >= m_keys.size() || !m_keys[std::size_t(keyNr)])
-            throw std::out_of_range("Listenindex außerhalb des gültigen Bereichs (" + std::to_string(keyNr) + ")");
+        if (keyNr < 0 || std::size_t(keyNr) >= m_keys.size() || !m_keys[std::size_t(keyNr)]) {
+            // A number inside the list can still belong to no key (key 1 when only 0 and 2 are used),
+            // so the error lists the keys that have segments instead of a range.
+            std::vector<int> used;
+            for (std::size_t i = 0; i < m_keys.size(); ++i) {
+                if (m_keys[i])
+                    used.push_back(int(i));
+            }
+            throw std::out_of_range(
+                rangeText(keyNr, "Schlüssel von " + ownerText(m_owner) + ", vorhanden " + keyNumbersText(used)));
+        }
         const auto &key = *m_keys[std::size_t(keyNr)];
-        if (segment < 0 || std::size_t(segment) >= key.size())
-            throw std::out_of_range("Listenindex außerhalb des gültigen Bereichs (" + std::to_string(segment) + ")");
+        if (segment < 0 || std::size_t(segment) >= key.size()) {
+            throw std::out_of_range(rangeText(segment, "Segmente von Schlüssel " + std::to_string(keyNr) + " von "
+                                                           + ownerText(m_owner) + ", " + validText(key.size())));
+        }
         return key[std::size_t(segment)];
     });
 }
